The end-screen test of the guided battles can pass without proving that the next tutorial level is saved. The lost third battle runs straight after the won one and both lead to level 10, so its check may only read the save that the victory left behind. I want the tests of the first two battles' victories, and of each end screen in that table, to show that the press on the way out is what writes the level. Also cover losing the first or second battle and then winning it. Otherwise a defeat that loses progress goes unnoticed.

The weak spot is the end-screen table. Each row builds a battle, ends it, presses the one way out and then, where `c.next` differs from `c.level`, loads the save and compares its `tutorialLevel` with `c.next`. That comparison only means something if the save held another level before the press. Nothing in the loop establishes that.

The rows show where it goes wrong. The third row is level 8 won with next level 10, and the fourth is level 8 lost, also with next level 10. The loop runs them back to back against the same player. When the fourth row reads the save, level 10 is already there from the third.

Suppose the defeat handler sets the level in memory, writes its log line and changes the scene, but forgets to save. In the present order the save still says 10 from the victory, `c.next` is 10, and `EXPECT_EQ(saved->tutorialLevel, c.next)` passes. The only thing that could rescue the check is the defeat itself writing the save at level 8 before the press. I do not want the test to depend on that, and it would still have to be checked.

The simplest cure is to keep equal levels apart. If the won third battle comes second and the won second battle comes third, the saves run 6, 10, 8, 10. With the same forgetful handler, the lost third battle then finds 8 in the save, and comparing 8 with 10 fails as it should. The rows themselves keep their values, so no case is lost.

Order alone is fragile, because the next person to sort the table by level would bring the problem back silently. So the check has to state its own precondition: before the press, the save must not already hold the level that the press is supposed to write. If somebody reorders the rows badly, the test then says that its evidence is worthless instead of passing.

I considered resetting the save before each row instead. This code only ever reads the save back through `SaveSystem::LoadPlayer`, and forcing a file into place would also hide whatever the battle itself writes. Splitting the table into one test per row would work if every test starts with a fresh save, which is probably so, but it would repeat the popup, caption, gem and log checks. Reordering plus a precondition is smaller and keeps those checks in one place.

The same leaving sequence occurs in two more tests, each with a different subset of the checks. The test where a taught skill 2 wins the battle looks at the scene and at `p().tutorialLevel`, but never at the save. The test that plays both lessons by clicks looks at the scene and the save, but not at the level in memory. I put the sequence into one fixture helper, `LeaveBattle`, so that all of these places check the scene, the level in memory and the save, both before and after the press.

The helper takes the battle's level explicitly rather than reading it from the player. If it read the level itself and a popup had already moved the level on, it would conclude that nothing was due to change and skip the save check. With the level passed in, a write that comes too early fails on the first expectation. `TutorialBattleManagerScript` is documented as writing the next level in its end-screen handlers, so the level should still be the battle's own while the popup is open.

For the save I use a small reader, `SavedLevel`, that returns -1 when there is no save. A first battle may well be left before anything has been written, and that is a legitimate state before the press. After the press it is not: -1 never equals the expected next level, so the old `ASSERT_TRUE(saved)` is still covered by the comparison.

A lost first or second battle needs a different rule, because its level stays. I cannot demand that the save equals the battle's level, since the defeat may write no save at all and the file would then keep what an earlier row left. What must hold is that the save has either its previous level or the battle's own. For the level 2 defeat in the table, the save before the press is 10 or 2; a handler that wrongly moved on would write 6, which is neither. Today these rows skip the save completely.

There is also a sequence that the table does not cover: a player loses the first battle, goes back to the chapter, fights it again and wins. I want a test that does this for levels 2 and 6. For level 2 the defeat must lead to `tutorial::kChapter4` with the level still 2, and the victory after it must save 6. For level 6 the defeat keeps 6 and the victory saves 8. The victory therefore has to move the level on after a defeat has been through the same save.

That test needs the same preparation as the table: clear the party and the enemies, set `sceneStartName`, add two heroes and one strong enemy, enter the battle and call `Victory` or `Defeat`. I move this into `EndBattle` so the two tests cannot drift apart. It leaves `d.Settle()` to the caller, which keeps the table's check on `scene::kVictoryPlayAgain` at the moment where it runs now, right after the battle ends. It also stops if `Enter` fails fatally, since `bm` might then be null.

Because most expectations now sit in a helper, a failure has to say which battle it belongs to. The table gets a `SCOPED_TRACE` with the battle scene and whether it was won or lost, replacing the information that the scene comparison used to stream itself. The remaining checks in the loop keep their own messages. The taught skill 2 test has a single battle, so it needs no trace.

What has to be pinned down, then, is this: before the press the player is at the battle's level and, where the level moves on, the save does not hold the next one; after the press the scene, the player and the save agree. Nothing in the game's behaviour changes. The one assumption I rely on is that the third battle's defeat handler really saves, which the table's test name already promises; if it did not, the new order would expose exactly the fault that the old one could hide.

@@ -116,6 +116,49 @@
       }
       EXPECT_EQ(Usable(2), step.skill2UsableAfter);
       d.Wait(step.wait);
+    }
+  }
+
+  // Fights the level's battle, started from that chapter, with a fresh party and ends it at once; the caller
+  // settles the end popup.
+  void EndBattle(int level, const std::string& from, bool won) {
+    p().PartyCards.clear();
+    carrier->EnemyCards.clear();
+    carrier->sceneStartName = from;
+    Party(2);
+    Enemy(10, 100000);
+    ASSERT_NO_FATAL_FAILURE(Enter(level));
+    if (won) {
+      bm->Victory();
+    } else {
+      bm->Defeat();
+    }
+  }
+  // The tutorial level in the player's save; -1 while there is none.
+  static int SavedLevel() {
+    const auto saved = SaveSystem::LoadPlayer().data;
+    return saved ? saved->tutorialLevel : -1;
+  }
+  // Presses the way out of the level's ended battle: it leads to that scene and leaves the tutorial at level
+  // `next`. A level that moves on is written by this very press, so neither the player nor the save may hold it
+  // before: a save left by an earlier battle would prove nothing.
+  void LeaveBattle(const std::string& button, int level, int next, const std::string& leadsTo) {
+    const int savedBefore = SavedLevel();
+    EXPECT_EQ(p().tutorialLevel, level) << "before the press";
+    if (next != level) {
+      EXPECT_NE(savedBefore, next) << "already saved before the press";
+    }
+    Click(button);
+    d.Settle();
+    EXPECT_EQ(Scene(), leadsTo);
+    EXPECT_EQ(p().tutorialLevel, next);
+    const int savedAfter = SavedLevel();
+    if (next != level) {
+      EXPECT_EQ(savedAfter, next);
+    } else {
+      // The level stays: whether or not the defeat wrote a save, no other level got into it.
+      EXPECT_TRUE(savedAfter == savedBefore || savedAfter == level)
+          << "saved " << savedBefore << " before the press, " << savedAfter << " after it";
     }
   }
 
@@ -322,10 +365,7 @@
   EXPECT_EQ(d.ReadText(paths::kOverlayBody), TutorialBattleManagerScript::kOverlayWonText);
   Click(paths::kOverlayContinue);  // refused if the victory popup's veil covered it
   EXPECT_FALSE(d.IsVisible(paths::kOverlay));
-  Click(scene::kVictoryBack);
-  d.Settle();
-  EXPECT_EQ(Scene(), tutorial::kChapter6);
-  EXPECT_EQ(p().tutorialLevel, 6);
+  LeaveBattle(scene::kVictoryBack, 2, 6, tutorial::kChapter6);
 }
 
 TEST_F(TutorialBattleTest, TheSecondBattleWantsTheSecondHeroThenTheSecondEnemyBeforeSkillTwo) {
@@ -377,6 +417,35 @@
   EXPECT_FALSE(guide->allySelected);
 }
 
+// The first and the second battle lost and then fought again: the defeat leads back to the chapter with the level
+// kept, and the victory after it is what saves the next level.
+TEST_F(TutorialBattleTest, ALostBattleFoughtAgainSavesTheNextLevelWithItsVictory) {
+  struct Case {
+    int level;
+    const char* chapter;  // where the battle is started, and where its defeat leads back to
+    int next;
+    const char* nextChapter;
+  } const cases[] = {
+      {2, tutorial::kChapter4, 6, tutorial::kChapter6},
+      {6, tutorial::kChapter6, 8, tutorial::kChapter8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BattleOf(c.level));
+    {
+      SCOPED_TRACE("lost");
+      ASSERT_NO_FATAL_FAILURE(EndBattle(c.level, c.chapter, false));
+      d.Settle();
+      LeaveBattle(scene::kDefeatBack, c.level, c.level, c.chapter);
+    }
+    {
+      SCOPED_TRACE("fought again and won");
+      ASSERT_NO_FATAL_FAILURE(EndBattle(c.level, c.chapter, true));
+      d.Settle();
+      LeaveBattle(scene::kVictoryBack, c.level, c.next, c.nextChapter);
+    }
+  }
+}
+
 TEST_F(TutorialBattleTest, TheEndScreensWriteTheNextLevelSaveLogAndMoveOn) {
   tutorial_testing::ActionLogCapture log(p());
   struct Case {
@@ -390,9 +459,10 @@
     const char* logLine;  // null: none of the tutorial's
   } const cases[] = {
       {2, tutorial::kChapter4, true, scene::kVictoryBack, "Continue", 6, tutorial::kChapter6, "tutorialLevel = 6"},
-      {6, tutorial::kChapter6, true, scene::kVictoryBack, "Continue", 8, tutorial::kChapter8, "tutorialLevel = 8"},
+      // Both ends of the third battle write level 10, so the second battle's victory saves its 8 between them.
       {8, tutorial::kChapter8, true, scene::kVictoryBack, "Continue", 10, tutorial::kLobby10,
        "tutorialLevel = 10 won"},
+      {6, tutorial::kChapter6, true, scene::kVictoryBack, "Continue", 8, tutorial::kChapter8, "tutorialLevel = 8"},
       {8, tutorial::kChapter8, false, scene::kDefeatBack, "To the lobby", 10, tutorial::kLobby10,
        "tutorialLevel = 10 defeated"},
       // A lost first or second battle goes back to the chapter it was started from; the level stays.
@@ -407,17 +477,10 @@
   };
   for (const Case& c : cases) {
     const std::string battle = BattleOf(c.level);
-    p().PartyCards.clear();
-    carrier->EnemyCards.clear();
-    carrier->sceneStartName = c.from;
-    Party(2);
-    Enemy(10, 100000);
-    Enter(c.level);
+    SCOPED_TRACE(battle + (c.won ? " won" : " lost"));
+    ASSERT_NO_FATAL_FAILURE(EndBattle(c.level, c.from, c.won));
     if (c.won) {
-      bm->Victory();
       EXPECT_FALSE(d.IsVisible(scene::kVictoryPlayAgain));
-    } else {
-      bm->Defeat();
     }
     d.Settle();
     // The one way on stands alone, at the panel's middle.
@@ -433,17 +496,9 @@
       EXPECT_TRUE(d.IsVisible(scene::kDefeatPopup)) << battle;
     }
     EXPECT_EQ(d.ReadText(std::string(c.button) + "/Text"), c.label) << battle;
-    Click(c.button);
-    d.Settle();
-    EXPECT_EQ(Scene(), c.scene) << battle << " won " << c.won;
-    EXPECT_EQ(p().tutorialLevel, c.next) << battle;
+    LeaveBattle(c.button, c.level, c.next, c.scene);
     EXPECT_EQ(tutorialLines(), c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{})
         << battle;
-    if (c.next != c.level) {
-      const auto saved = SaveSystem::LoadPlayer().data;
-      ASSERT_TRUE(saved);
-      EXPECT_EQ(saved->tutorialLevel, c.next) << battle;
-    }
   }
 }
 
@@ -551,12 +606,7 @@
 
     ASSERT_EQ(bm->battleResult(), "victory");
     EXPECT_EQ(p().gold, gold + GoldOf(StageOf(c.level)));
-    Click(scene::kVictoryBack);
-    d.Settle();
-    EXPECT_EQ(Scene(), c.nextChapter);
-    const auto saved = SaveSystem::LoadPlayer().data;
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->tutorialLevel, c.next);
+    LeaveBattle(scene::kVictoryBack, c.level, c.next, c.nextChapter);
   }
 }
 
